At exit, the clipboard handover waits out its full quiet period even when it can no longer succeed, because another client has taken the clipboard or the clipboard manager has quit. If the clipboard changed hands without an answer from the manager, GTK also still counts it as its widget's, so our exit empties the clipboard for its new owner. In both situations the wait should end after a short moment, left for an answer already under way; a later answer need not count. A clipboard that has passed to someone else should survive our exit, whether or not the manager answered.

The first loop in HandClipboardToManager ends in three ways: OnSelectionNotify sets done, quietMs passes since the last request for our data, or limitMs passes in all. It looks at served() but at nothing else that could tell it the handover is over. Two things can make further waiting pointless. If ours() turns false, the clipboard belongs to another client, and requests for its contents go there. If the manager quits, whoever was meant to answer SAVE_TARGETS is gone.

The second problem is worse than the delay. The comment after the loop explains that wx's handler stops the selection clear event, so GTK still counts the clipboard as its widget's and sets it to nobody when the widget is destroyed at exit. The remedy, running GTK's own selection_clear_event, is guarded by done && !ours(). That bookkeeping error does not depend on the manager's answer, though. It arises whenever the clipboard leaves our widget, whether an eager manager claims it silently or the user copies something in another program while we are closing.

Take a quietMs of 1000, a last request at 100 ms, and another client claiming the clipboard right after it, with no answer. Today the loop ends a little after 1100 ms with done false, the guard skips the clear handler, and the new owner's clipboard is emptied at exit. With the change, the last useful moment is about 100 ms, so the loop ends soon after 350 ms. Then ours() is false, GTK's handler runs, and the function still returns false because nobody said they have the copy.

Now take a manager that quits at 200 ms after a last request at 150 ms, while the clipboard is still ours. Today we wait until about 1150 ms; with the change we stop at about 450 ms. Here ours() stays true, so the clear handler must not run: the widget really is the owner, and GTK's record of it is correct. That is why the condition for the clear handler becomes !ours() on its own and does not simply follow from the loop having ended early.

I do not want to break out at the first sign of a change. A manager may claim the clipboard first and send its SelectionNotify afterwards, and a manager that answers and quits at once may leave that event queued. Breaking immediately would turn a true result into false in both situations. A grace period of 250 ms covers them, and it is measured from the last moment at which the wait was still useful, in the same way as lastRequest. If the manager is replaced and the new one appears within the grace period, the clock restarts and the existing bounds apply again. The price is that an answer arriving later than the grace period no longer counts. The caller at exit ignores the result, so the price is small.

Simply lowering quietMs would be the wrong tool. A manager that is present and slow between requests deserves the full period, and a shorter one would cut off handovers that work today. Checking the property of the SelectionNotify event would not help either, since in these cases the event may never come.

The check for the manager reuses gdk_display_supports_clipboard_persistence, which already decides at the top whether a manager runs. It probably costs a round trip to the X server, but the loop mostly wakes on the 25 ms tick, so that is affordable. ours() now runs on each turn of the first loop as well; the second loop already calls it that way. It should still be checked that PictureOnClipboard stays cheap once another client owns the clipboard.

Moving the clear event into a helper puts the explanation of the wx and GTK mismatch beside the code it explains. Tests should use a fake manager and pin down four cases: a silent claim returns false early and the new owner keeps the clipboard after our widget is destroyed; a claim followed by a prompt answer returns true; a manager that quits ends the wait early with our ownership intact; and a silent manager that stays, with the clipboard still ours, gets the whole quietMs.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How long an answer may still be on its way once the clipboard is another's or the manager has quit.
+constexpr int kLateAnswerMs = 250;
+
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -19,6 +22,19 @@
 }
 
 gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Tells GTK that `owner` has lost the clipboard. wx's handler of that event stops it there, so GTK
+// still counts the clipboard as its widget's and would set it to nobody when wx destroys the widget
+// at exit, taking the new owner's copy with it: GTK's own handler is run here.
+void ReleaseClipboard(GtkWidget* owner) {
+    if (!owner || !GTK_IS_WIDGET(owner) || !GTK_WIDGET_GET_CLASS(owner)->selection_clear_event) return;
+    GdkEventSelection event{};
+    event.type = GDK_SELECTION_CLEAR;
+    event.window = gtk_widget_get_window(owner);
+    event.selection = GDK_SELECTION_CLIPBOARD;
+    event.time = GDK_CURRENT_TIME;
+    GTK_WIDGET_GET_CLASS(owner)->selection_clear_event(owner, &event);
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
     const guint tick = g_timeout_add(25, KeepWaking, nullptr);
     const double start = NowMs();
     double lastRequest = start;
+    double lastUseful = start;  // when the clipboard was last ours with a manager there to take it
     uint64_t seen = served();
     while (!done) {
         g_main_context_iteration(nullptr, TRUE);
@@ -47,21 +64,15 @@
             seen = served();
             lastRequest = now;
         }
+        if (ours() && gdk_display_supports_clipboard_persistence(display)) lastUseful = now;
+        if (now - lastUseful > kLateAnswerMs) break;  // nothing left to hand over, or nobody to take it
         if (now - lastRequest > quietMs || now - start > limitMs) break;
     }
-    // The manager takes the clipboard over once it has the copy. wx's handler of that event stops it
-    // there, so GTK still counts the clipboard as its widget's and would set it to nobody when wx
-    // destroys the widget at exit, taking the manager's copy with it: GTK's own handler is run here.
+    // The manager takes the clipboard over once it has the copy.
     const double answered = NowMs();
     while (done && ours() && NowMs() - answered < quietMs) g_main_context_iteration(nullptr, TRUE);
-    if (done && !ours() && owner && GTK_IS_WIDGET(owner) && GTK_WIDGET_GET_CLASS(owner)->selection_clear_event) {
-        GdkEventSelection event{};
-        event.type = GDK_SELECTION_CLEAR;
-        event.window = gtk_widget_get_window(owner);
-        event.selection = GDK_SELECTION_CLIPBOARD;
-        event.time = GDK_CURRENT_TIME;
-        GTK_WIDGET_GET_CLASS(owner)->selection_clear_event(owner, &event);
-    }
+    // Answer or not: a manager may take it without a word, and so may another program.
+    if (!ours()) ReleaseClipboard(owner);
     g_source_remove(tick);
     g_signal_handler_disconnect(window, handler);
     gtk_widget_destroy(window);
